The transcript that the order test compares tells which files appear and vanish during a run, but not that a file which was there before has got other content, another mode or another link target. If the installer replaces an existing file by one of the same name, the transcript shows no line for that file, so a wrong moment or a missing replacement goes unnoticed. A case should be able to ask for such changes in the transcript, in order with the other lines. Cases that don't ask must get the transcript they get today.

`Note` compares two snapshots, `fStood` from the last recorded note and `stands` from now. The first loop writes "- " for a name that is in `fStood` but not in `stands`, and the second writes "+ " for a name that is only in `stands`. Both loops ask `contains(name)` and ignore `item`, the mapped value. After them `fStood = stands` takes over the new state.

So a name that is in both snapshots with different values falls between the two loops. Its new value goes into `fStood` without a line, and no later note can report it, because the old value is gone by then. The information is there, since `TemporaryTree::Look` gives kind, mode and content or link target for each path. The transcript just doesn't use it.

This matters for an installer more than for most programs, because replacing what is already there is ordinary work for it. `SessionTest::Unpack` puts a file named "content" into the folder "Demo". If the target already holds a file of that name, the user sees one file become another, while both loops find the name in both snapshots.

Take one file "bytes" that holds "before" in `fStood` and "after" in `stands`. The present loops write nothing for it, because each `contains` call succeeds. With the change and the option on, the values differ and the transcript gets "~ bytes". For a file "gone" that is missing from `stands`, the line stays "- gone" either way.

I add a third loop between the two existing ones. It goes over `stands`, looks the name up in `fStood`, and writes "~ " plus the name when the entry is found and its value differs. A name that is new isn't found, so it gets only its "+ " line, and a name that has vanished isn't in `stands` at all, so it gets only its "- " line. No name can get two lines from one note.

The order of the groups becomes removals, changes, additions. I leave the relative order of the two existing groups alone, because the long expected text depends on it. Within the new group the names follow the iteration order of `Contents`, which is a `std::map`, so the result is sorted and stable.

I could report changes unconditionally, which would be simpler. But the full run may well alter the mode or the bytes of something in place, for instance when a folder is replaced by one with other permissions, and each such line would have to go into the long expected text. I can't tell from this code which lines those are, and I don't want to guess at them. A member `fTellsChanges`, false by default, keeps the existing comparison exactly as it is and lets a case opt in.

Another way is to write the old and the new value behind the name. I decide against it: values can be whole file contents, including zip bytes, and they would make the transcript unreadable. The transcript is about order, and a case that cares about the bytes can read the file with `fTree.Read` afterwards.

The option should also prove itself in a real run, not only with notes that a case makes by hand. That needs the large setup a second time, and copying it would be a burden. I turn the body of `EverythingHappensInItsTurn` up to the final `Note("")` into a member function, `RunEverything`, defined outside the class. The setup then keeps its indentation and its text, and the existing case becomes a call followed by the same `EXPECT_EQ`.

The new case over that run first writes "chosen/Demo/content" with the text "before" and turns the option on. The archive's file then takes the place of one that already exists. The case wants "~ chosen/Demo/content" after "expands the archive" and before the first shell step, ": first". I check positions and not the entire text, for the reason above: other items may change as well, and that isn't what this case is about. It also checks that no "+ chosen/Demo/content" appears, since the file is there from the start.

The position checks are safe when a line is missing. `find` returns `npos` in that case, which is the largest value. A missing "~" line therefore fails the `EXPECT_LT` against the shell step, and a missing "expands the archive" fails the `EXPECT_GT`. Both print `fLog`, so a failure can be read directly.

Three smaller cases pin the format by calling `Note` directly. In the first, the clock goes on by 2500 milliseconds, which `TestMachine::Ticks` turns into 150 ticks, so two whole seconds. One file gets other bytes, one another mode, a link gets another target, one file goes and one comes. The expected text is "waits 2 s", "- gone", "~ bytes", "~ link", "~ mode", "+ added". An untouched file "same" gets no line, and a second empty note adds nothing, because `fStood` has taken over the new values.

The next case leaves the option off, rewrites a file and makes a note with a text. Only the text may come out, which holds the default in place for the existing comparison. The last case turns the option on and rewrites files in the medium, in a ".tessarine" folder and inside an ".app" folder. The class comment excludes these places, and since the new loop reads the same snapshots as the old ones, the exclusion should hold for it too. An empty note leaves `fLog` empty there, and the wait is still reported with the next text.

The comments need care as well. The class comment, the one above `Note` and the one about removals before additions describe a transcript of two kinds of file lines, and the comment above the big case says that it ends in the comparison. I bring them in line with the third kind and with the new function. One property of the default stays and is worth stating beside the member: a silent change probably still counts as a change for an empty note, so it can restart the measuring of a wait. I leave that alone, because altering it could move the "waits" lines of the existing transcript.

@@ -4,8 +4,9 @@
 #include "support/ZipBuilder.h"
 
 // Gathers what a run does into one transcript, fLog: the notes of the machine and the script, the
-// whole seconds waited between them, and the files that appear or vanish outside the medium, the
-// ".tessarine" work folders and the insides of ".app" folders, in the order they happen.
+// whole seconds waited between them, and the files that appear, vanish or, with fTellsChanges, change
+// outside the medium, the ".tessarine" work folders and the insides of ".app" folders, in the order
+// they happen.
 class Order : public SessionTest {
  protected:
   Order() {
@@ -20,7 +21,8 @@
       fToolkit.DoEvents(0);
     };
   }
-  /// Whole seconds that have been waited, then what has come and gone outside the bundle, then `what`.
+  /// Whole seconds that have been waited, then what has gone, changed (if asked for) and come outside
+  /// the bundle, then `what`.
   void Note(std::string what) {
     // A note that comes while the machine is executing is dropped whole, and fAt and fStood stay
     // as they were, so its waits and file changes are reported by the next note that gets through.
@@ -35,10 +37,15 @@
     // fAt is reset even when less than a second has passed, so that remainder is lost: two written
     // notes 50 ticks apart both add no wait line.
     fAt = fMachine.Ticks();
-    // Removals come before additions, each in the order Contents iterates, both against the
-    // snapshot of the last recorded note.
+    // Removals come first, then changes, then additions, each in the order Contents iterates, all
+    // against the snapshot of the last recorded note.
     for (const auto& [name, item] : fStood)
       if (!stands.contains(name)) fLog += "- " + name + "\n";
+    if (fTellsChanges) {
+      for (const auto& [name, item] : stands)
+        if (const auto old = fStood.find(name); old != fStood.end() && old->second != item)
+          fLog += "~ " + name + "\n";
+    }
     for (const auto& [name, item] : stands)
       if (!fStood.contains(name)) fLog += "+ " + name + "\n";
     fStood = stands;
@@ -63,7 +70,14 @@
     return all;
   }
 
-  // The transcript the test compares at its end.
+  /// The run with everything in it. Its transcript is complete in fLog afterwards.
+  void RunEverything();
+
+  // Whether an item that stays, but with another kind, mode, content or link target, gets a line
+  // "~ name". Without it such a change has no line, though an empty note still counts it as one and
+  // starts to measure the next wait.
+  bool fTellsChanges = false;
+  // The transcript a test compares at its end.
   std::string fLog;
   // Tick count at the last recorded note, from which the next wait is measured.
   std::int64_t fAt = 0;
@@ -73,9 +87,9 @@
 };
 
 // One package with a program before and after the install, pre- and post-install script steps, two
-// archives of which one is an option, release notes, a web address and a cleanup archive, checked
-// against the full transcript.
-TEST_F(Order, EverythingHappensInItsTurn) {
+// archives of which one is an option, release notes, a web address and a cleanup archive. What a case
+// has written into the tree before belongs to the setup.
+void Order::RunEverything() {
   fTree.Link("media/Setup.app/Contents/MacOS/ditto", DITTO_PROGRAM);
   for (const char* program : {"media/Before", "media/Setup.app/Contents/Resources/After"})
     fTree.Write(program, "", 0755);
@@ -137,6 +151,11 @@
   RunFromDisk();
   // Catches the waits and file changes that follow the last message.
   Note("");
+}
+
+// The run against its full transcript.
+TEST_F(Order, EverythingHappensInItsTurn) {
+  RunEverything();
   EXPECT_EQ(fLog, R"(asks for the memory
 puts "" on the clipboard
 puts "@/media/Before" on the clipboard
@@ -191,3 +210,58 @@
 launches @/temporary/PostInstallCleanup.app
 )");
 }
+
+// The same run over a target that already holds a file of the name that the archive brings. It neither
+// comes nor goes, so only a change line can tell when the new one takes its place.
+TEST_F(Order, AFileOfTheSameNameIsReplacedInItsTurn) {
+  fTellsChanges = true;
+  fTree.Write("chosen/Demo/content", "before");
+  RunEverything();
+  // A line that is missing is at npos, which fails one of the two comparisons.
+  const std::size_t told = fLog.find("~ chosen/Demo/content\n");
+  EXPECT_GT(told, fLog.find("expands the archive\n")) << fLog;
+  EXPECT_LT(told, fLog.find("runs : first\n")) << fLog;
+  EXPECT_EQ(fLog.find("+ chosen/Demo/content\n"), std::string::npos) << fLog;
+}
+
+// Other bytes, another mode and another link target each make a change, told once.
+TEST_F(Order, ChangesStandBetweenWhatGoesAndWhatComes) {
+  fTellsChanges = true;
+  for (const char* file : {"bytes", "gone", "mode", "same"}) fTree.Write(file, "before");
+  fTree.Link("link", "bytes");
+  fStood = Standing();
+  fMachine.fMilliseconds += 2500;
+  fTree.Write("added", "");
+  fTree.Write("bytes", "after");
+  fs::remove(fTree.Path("gone"));
+  fs::permissions(fTree.Path("mode"), fs::perms::owner_read);
+  fs::remove(fTree.Path("link"));
+  fTree.Link("link", "same");
+  const std::string expected = "waits 2 s\n- gone\n~ bytes\n~ link\n~ mode\n+ added\n";
+  Note("");
+  EXPECT_EQ(fLog, expected);
+  Note("");
+  EXPECT_EQ(fLog, expected);
+}
+
+TEST_F(Order, AChangeHasNoLineUnlessAskedFor) {
+  fTree.Write("bytes", "before");
+  fStood = Standing();
+  fTree.Write("bytes", "after");
+  Note("says something");
+  EXPECT_EQ(fLog, "says something\n");
+}
+
+// What is left out of the transcript is left out of the changes too, and doesn't cut a wait short.
+TEST_F(Order, ChangesInTheLeftOutPlacesAreNotTold) {
+  fTellsChanges = true;
+  const std::vector<std::string> places = {"media/file", ".tessarine-work/file", "Some.app/file"};
+  for (const std::string& file : places) fTree.Write(file, "before");
+  fStood = Standing();
+  fMachine.fMilliseconds += 2500;
+  for (const std::string& file : places) fTree.Write(file, "after");
+  Note("");
+  EXPECT_EQ(fLog, "");
+  Note("says something");
+  EXPECT_EQ(fLog, "waits 2 s\nsays something\n");
+}
